Creating a job's lock file takes two steps: the name appears first and the content is written afterwards. A program that calls `ReadLockFile` between the two gets a successful result with empty text, so it cannot tell who holds a lock that has just been taken.

Reading a lock file that is found empty should give its creator a short, bounded time to fill it, and then return the content. A file that stays empty should still be reported as read and empty, after well under a second. Locks that already have content, and missing locks, must be answered without any delay.

`CreateLockFile` gets its exclusivity from creating a file that must not exist yet, and it writes the content into that file only afterwards, with `WriteAll`. Between these two system calls the lock exists under its final name with nothing in it. The gap is normally very short, but two programs starting a job on the same set at the same moment is exactly the case a lock is for, so the second program is likely to look just then.

Today `ReadLockFile` opens the file once and calls `ReadSome` until it returns zero or less, or until the content is longer than `max_size`. On a freshly created file the very first `ReadSome` returns 0, the loop ends with `read` still true, and the caller gets true with empty content. That is a truthful account of the file at that instant, but a misleading one of the lock. The caller in the job code reads with a limit of 4096 bytes and treats false as having no text at all. What it makes of an empty text still has to be checked, but it cannot learn the holder from it.

Closing the gap on the creating side would be neater in principle: write a temporary file in full and then give it the lock's name. The rename available here replaces a file that is already at the target, so it would silently take over another program's lock and lose the exclusivity. `CreateNewForWriting` on the final name has to stay, and therefore the reader has to allow for the moment before the content arrives.

The wait belongs in `ReadLockFile` and not in its callers, because the two-step creation is a detail of this code. I move the single pass over the file into a helper, `ReadOnce`, which keeps the 512-byte buffer, the error handling and the `max_size` check as they are. `ReadLockFile` then calls it up to ten times, with a `Pause` of 20 milliseconds between two looks, and goes on only while the file is readable and empty. `Pause` is already declared in the process header and takes no events, so a wait here cannot re-enter other code.

Each look opens the file again instead of reading further on the handle it already has. If the creator fails to write or sync, it removes the lock, and on a POSIX system an old handle would go on showing the removed file as empty. A fresh open notices that the name is gone, and `ReadLockFile` returns false at once, which is the right answer for a lock that no longer exists. Likewise, if the lock has been replaced by another one in the meantime, the reader sees the current one.

Take a creator that is about to write 40 bytes. If a reader opens the file before the write, the present code gets 0 from `ReadSome` and returns true with "". With the new code the first look also finds "", the reader pauses for about 20 milliseconds, and the second look, if the write has happened by then, reads 40 bytes and returns true with the full text. If the file holds those 40 bytes from the start, the first look returns them and `Pause` is never called.

Now take a zero-byte file left behind by a program that died between the two steps. The present code returns true with "" immediately. The new code looks ten times with nine pauses, so about 180 milliseconds, and then returns the same true and "". Callers that deal with a leftover empty lock keep the result they have, and only the answer comes later. The bound matters, because nobody may ever fill that file, and a job's start must not hang on it.

The other results stay put. A path without a native form still gives false before any system call, and a missing file gives false on the first look. A negative count from `ReadSome` still makes the result false, and I do not retry it, because an error is not a sign of a lock being filled. The limit also works as before: with `max_size` 4096 and a file of 6000 bytes read in full buffers, the pass stops at 4608 bytes, and that length tells the caller the file is too long.

A test should create an empty file, have a second thread write text into it after about 50 milliseconds, and expect `ReadLockFile` to return true with that text. A second case should leave the file empty and expect true with empty content. A third should remove the empty file during the wait and expect false. I would not assert exact durations, since `Pause` promises only an approximate time.

@@ -6,12 +6,38 @@
 namespace sk::platform {
 namespace {
 
+// A lock file found empty is looked at again, as its creator may be between creating the name and
+// writing the content: this many looks in all, with this pause between two of them.
+constexpr int kEmptyLockLooks = 10;
+constexpr uint32_t kEmptyLockPauseMs = 20;
+
 // Gives the folder part of a native path with its trailing separator, or "." when the path has
 // none; on Windows "/" counts as a separator as well. Example: "/run/sk/job.lock" gives
 // "/run/sk/".
 std::string FolderOf(const std::string& native) {
   const size_t cut = native.find_last_of(kBackslashSeparates ? "\\/" : "/");
   return cut == std::string::npos ? "." : native.substr(0, cut + 1);
+}
+
+// Reads the file as it is at this moment. False when it cannot be opened or a read fails.
+bool ReadOnce(const std::string& native, size_t max_size, std::string* content) {
+  const intptr_t file = system_file::OpenForReading(native);
+  if (file == system_file::kNone) return false;
+  content->clear();
+  char buffer[512];
+  bool read = true;
+  for (;;) {
+    const int64_t got = system_file::ReadSome(file, buffer, sizeof(buffer));
+    // A negative count is an error and makes the result false; zero is the end of the file.
+    if (got < 0) read = false;
+    if (got <= 0) break;
+    content->append(buffer, static_cast<size_t>(got));
+    // Stops once content is longer than max_size, so a file over the limit shows as content longer
+    // than max_size.
+    if (content->size() > max_size) break;
+  }
+  system_file::CloseFile(file);
+  return read;
 }
 
 }  // namespace
@@ -32,6 +58,8 @@
                ? LockFileResult::kExists
                : LockFileResult::kFailed;
   }
+  // Until the content is written, the lock stands empty at its name; ReadLockFile allows for that
+  // with a short wait.
   const bool written =
       system_file::WriteAll(file, content.data(), content.size()) && system_file::SyncFile(file);
   if (!written) *error = system_file::LastSystemError();
@@ -52,23 +80,13 @@
 bool ReadLockFile(const std::string& path, size_t max_size, std::string* content) {
   const std::string native = NativePath(path);
   if (native.empty()) return false;
-  const intptr_t file = system_file::OpenForReading(native);
-  if (file == system_file::kNone) return false;
-  content->clear();
-  char buffer[512];
-  bool read = true;
-  for (;;) {
-    const int64_t got = system_file::ReadSome(file, buffer, sizeof(buffer));
-    // A negative count is an error and makes the result false; zero is the end of the file.
-    if (got < 0) read = false;
-    if (got <= 0) break;
-    content->append(buffer, static_cast<size_t>(got));
-    // Stops once content is longer than max_size, so a file over the limit shows as content longer
-    // than max_size.
-    if (content->size() > max_size) break;
+  for (int look = 1;; ++look) {
+    // Each look opens the file anew, so a lock removed during the wait gives false at once.
+    if (!ReadOnce(native, max_size, content)) return false;
+    // A file still empty at the last look is given as it is: its creator may be long gone.
+    if (!content->empty() || look == kEmptyLockLooks) return true;
+    Pause(kEmptyLockPauseMs);
   }
-  system_file::CloseFile(file);
-  return read;
 }
 
 bool RemoveLockFile(const std::string& path) {
